When an item in a tree object's context menu is greyed out, nothing tells the user why. Download is disabled in the same way for an offline device and for a faulty configuration, and Delete and Paste are just as silent. The actions do have tool tips, but these only repeat the untranslated icon name, such as "SaveAs", and the menu does not show them. Hovering over a command should say what it does, or, while it is disabled, why it is unavailable, in translatable text. Which items are enabled must stay as it is.

The menu answers one question for the user, which is whether a command can be used now. It does not answer the next one, which is what stands in the way. `itemMask` knows the answer for a moment, because it tests the online state, the connection, the `ConfigError` flag and the clipboard, but it returns only bits. By the time `applyMask` calls `setEnabled`, the reason is lost.

The existing tool tips do not help. `makeAction` passes `iconName` to `setToolTip`, so Save As carries "SaveAs", which is a lookup key for the picture and never goes through `tr`. The user does not see even that, because a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and `rebuild` creates the menu without that call. If I only switched the tips on, the icon keys would appear on screen, so the texts have to change together with the visibility.

The main design question is where the reason comes from. I could leave `itemMask` alone and write a second set of conditions that words the tips. Those two sets would drift apart: someone adds a condition to the mask, and the tip goes on naming the old one. I prefer one file-local function, `refusal`, which takes the object and an item id and returns the reason as text, or an empty string when nothing speaks against the item. `itemMask` then sets a bit exactly when that text is empty, and `applyMask` shows the same text. Since it is a free function, the class declaration stays as it is.

Returning text from a rule means that an empty string carries meaning, so every refusing branch has to return something. That is why I use a fixed sentence for the configuration error instead of `configurationErrorText()`. That function would give more detail, but it can produce one line for each bad value, which is a lot for a tool tip, and the Download bit would then depend on the wording of another class. An enumeration of reasons with a separate text function would avoid this dependency, but it adds a second switch for only four conditional items.

The mask has to come out the same as today. Upload needs `isOnline()`. Download needs that as well, and no `ConfigError` in `getStatusFlags()`. Delete needs an object that is not online, that is deletable, and whose `getConnection` succeeds with a connection in state `Offline`. Paste needs text on the clipboard. In the Delete rule I test `isDeletable()` first, so an online object that can never be removed gets the permanent reason and not advice to go offline. The order affects only the wording, because both paths leave the bit out.

Take a deletable object that is offline, whose connection is found in state `Offline`, with no text on the clipboard. The present lines add `MenuDelete` and the four constant bits, `MenuSaveAs`, `MenuPrintPreview`, `MenuPrint` and `MenuCopy`, which makes 0x5D0 from this part of the function. Upload, Download and Paste are greyed out without a word. The new lines also give 0x5D0. Upload and Download now say that they are only available while the device is online, and Paste says that there is no text on the clipboard.

Now take an online object with `ConfigError` set and text on the clipboard. Both versions add `MenuUpload`, `MenuPaste` and the constant bits, which makes 0x3D4. Today Download looks exactly as it did in the offline case. With the new lines it asks the user to correct the errors in the configuration first, while Delete, if the object is deletable, says that it needs a connection that is offline. The two causes of a disabled Download can therefore be told apart.

The Delete sentence covers three situations: the object is online, no connection is found, or the connection is in another state such as `Seeking`. I word it as needing a connection that is offline, because that is true in all three. Splitting them would produce more strings to translate without giving the user a different next step in most cases.

`applyMask` receives its mask from outside, and `getMenuItemMask` is virtual, so a subclass can probably clear a bit for a reason that `refusal` does not know. In that case the item is disabled while `refusal` returns an empty text. A blank tip, or one that describes the command as if it worked, would be wrong, so I fall back to a general sentence saying that the item is not available for this object at present. The same sentence covers Copy, which `itemMask` always offers, and a state that changes between computing the mask and wording the tip.

When an item becomes enabled again, its description has to return. I store the description as the action's What's This text in the constructor and copy it back from there. This is the standard Qt property for such a text, it needs no new member, and it also gives What's This help something to show. Open and Save As get their descriptions in the same place. They carry id 0 and are never disabled here, so `applyMask` does not have to touch their tips.

I let the tip follow `action->isEnabled()` and not the mask. An action other than Delete that the current menu does not list keeps its earlier enabled state, and a tip derived from the mask could then contradict it. I also restrict the tips to the five actions of this class that can be disabled. Other code may have put actions with ids of their own into the menu, and their tool tips belong to whoever created them.

The tip is a snapshot taken when the mask is applied, just like the enabled state. The object computes the mask and applies it when it sets up the menu, so both describe the same moment apart from the small gap mentioned above. The extra cost is one more evaluation of the rule for each disabled action, and for Paste that means one more look at the clipboard. This is negligible for a menu on the GUI thread.

A test should pin the mask first: for combinations of online, deletable, connection state, `ConfigError` and clipboard text, `itemMask` has to return the same bits as before. It should then check that the tips of a disabled Download differ between an offline object and an online one with `ConfigError`, that enabling the item again restores its description, and that a mask without `MenuCopy` gives Copy the general sentence. Finally, the menu returned by `rebuild` should report `toolTipsVisible()` as true on the first call and on a later one, because each call creates a new `QMenu`.

@@ -4,7 +4,8 @@
  * QMenu that lists those actions. Each action with a nonzero id carries that id as data. itemMask
  * works out which ids apply from the object's connection, online state and clipboard, and
  * applyMask enables or disables the listed actions by that mask. rebuild must run before applyMask
- * can change the menu's items.
+ * can change the menu's items. The tool tip of an enabled item says what the command does, that of
+ * a disabled one why it is unavailable; refusal holds the conditions for both the mask and the tip.
  */
 #include "model/RYXObjectMenu.h"
 
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Why the item with this id is not offered in the object's present state; empty when nothing speaks
+// against it. itemMask decides by this and applyMask shows it, so mask and tool tip share one rule.
+QString refusal(RYXObject &object, unsigned id)
+{
+    switch (id) {
+    case RYXObject::MenuUpload:
+    case RYXObject::MenuDownload:
+        if (!object.isOnline())
+            return RYXObjectMenu::tr("Only available while the device is online.");
+        // Download additionally requires no ConfigError in the object's status flags.
+        if (id == RYXObject::MenuDownload && (object.getStatusFlags() & RYXObject::ConfigError))
+            return RYXObjectMenu::tr("Correct the errors in the configuration first.");
+        break;
+    case RYXObject::MenuDelete: {
+        if (!object.isDeletable())
+            return RYXObjectMenu::tr("This object cannot be removed from the tree.");
+        RYXConnectionBase *found = nullptr;
+        if (object.isOnline() || !object.getConnection(&object, found)
+            || found->state() != RYXConnectionBase::Offline)
+            return RYXObjectMenu::tr("This needs a connection that is offline.");
+        break;
+    }
+    case RYXObject::MenuPaste:
+        if (!RYXConfigurationText::clipboardHasText())
+            return RYXObjectMenu::tr("There is no text on the clipboard.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Open and Save As pass id 0, so they carry no data and applyMask never disables them.
 RYXObjectMenu::RYXObjectMenu(RYXObject *object)
@@ -37,6 +74,18 @@
       m_download(makeAction(tr("&Download"), QStringLiteral("Download"), QStringLiteral("download"),
                             &RYXObject::downloadSlot, RYXObject::MenuDownload))
 {
+    // The What's This text keeps the description, so that applyMask can restore the tool tip.
+    const auto describe = [](QAction *action, const QString &text) {
+        action->setWhatsThis(text);
+        action->setToolTip(text);
+    };
+    describe(m_copy, tr("Copy this configuration to the clipboard"));
+    describe(m_paste, tr("Replace this configuration with the one on the clipboard"));
+    describe(m_delete, tr("Remove this object from the tree"));
+    describe(m_open, tr("Read a configuration from a file"));
+    describe(m_saveAs, tr("Write this configuration to a file"));
+    describe(m_upload, tr("Read the configuration from the device"));
+    describe(m_download, tr("Send this configuration to the device"));
 }
 
 // The menu has no widget parent: the object is no widget.
@@ -52,7 +101,6 @@
     // The object parents the action, not the menu, so each action survives every rebuild and is
     // destroyed with the object.
     auto *action = new QAction(RYXImages::icon(iconName), menuText, m_object);
-    action->setToolTip(iconName);
     action->setObjectName(objectName);
     if (id)
         action->setData(id);
@@ -68,6 +116,8 @@
     delete m_menu;
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("Main Popup"));
+    // A QMenu hides the tool tips of its actions unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_menu->addAction(m_copy);
     m_menu->addAction(m_paste);
     if (deletable)
@@ -101,6 +151,19 @@
     }
     // Delete is also set directly, whether or not rebuild put it in the menu.
     m_delete->setEnabled(mask & RYXObject::MenuDelete);
+
+    // The tip follows the action's real state, because an unlisted action keeps its earlier one.
+    QAction *const own[] = { m_copy, m_paste, m_delete, m_upload, m_download };
+    for (QAction *action : own) {
+        QString tip = action->whatsThis();
+        if (!action->isEnabled()) {
+            tip = refusal(*m_object, action->data().toUInt());
+            // The mask may leave out an item for a reason that refusal does not know.
+            if (tip.isEmpty())
+                tip = tr("Not available for this object at present.");
+        }
+        action->setToolTip(tip);
+    }
 }
 
 unsigned RYXObjectMenu::itemMask(RYXObject &object)
@@ -115,18 +178,13 @@
         else if (state == RYXConnectionBase::Online)
             mask |= RYXObject::MenuDisconnect;
     }
-    if (object.isOnline()) {
-        mask |= RYXObject::MenuUpload;
-    } else if (object.isDeletable()) {
-        RYXConnectionBase *found = nullptr;
-        if (object.getConnection(&object, found) && found->state() == RYXConnectionBase::Offline)
-            mask |= RYXObject::MenuDelete;
+    // Each of these is offered exactly when refusal gives no reason against it.
+    static const unsigned conditional[] = { RYXObject::MenuUpload, RYXObject::MenuDownload,
+                                            RYXObject::MenuDelete, RYXObject::MenuPaste };
+    for (const unsigned id : conditional) {
+        if (refusal(object, id).isEmpty())
+            mask |= id;
     }
-    // Download additionally requires no ConfigError in the object's status flags.
-    if (object.isOnline() && !(object.getStatusFlags() & RYXObject::ConfigError))
-        mask |= RYXObject::MenuDownload;
     mask |= RYXObject::MenuSaveAs | RYXObject::MenuPrintPreview | RYXObject::MenuPrint | RYXObject::MenuCopy;
-    if (RYXConfigurationText::clipboardHasText())
-        mask |= RYXObject::MenuPaste;
     return mask;
 }
